RunQorJob handles a finished job in one long body. It decodes the wait status in a nested switch, stores the exit status from inside one case, and then switches again over the result to trace failures. Anyone who changes how an outcome is classified has to read through the polling and the output parameters to do it. Please separate decoding the wait status and tracing a failure from running the job, so that each can be read and changed by itself. Callers must notice nothing: results, stored values and trace texts stay as they are.

RunQorJob does several jobs in one body. After the polling loop ends, it passes the status word to QorJobCauseOfDeath and switches over the answer to pick a RUNJOB result. After that it stores the word for the caller and switches a second time, now over the result, to choose a trace text. Both switches deal with the same outcomes, but they answer different questions, and neither has a name that says which question it answers.

The first switch is the harder one to read. It is nested inside the branch for a started job, and its case 1 mixes two concerns. It decides whether the exit status means success or RUNJOB_EXITCODE, and it also writes *exitStatus through a pointer that may be null. The comment there has to explain both that result silently keeps an earlier value for exit status 0 and that callers must preset *exitStatus. Those are separate facts, and they belong in separate places.

I want decoding to be a plain function from a wait status to a result. ResultFromStatus takes the status word and returns one of the RUNJOB values, with no pointers and no dependence on what result held before. Success then becomes an explicit RUNJOB_OK instead of the absence of an assignment. The mapping itself is unchanged: cause 1 splits on the exit status, 2 is killed, 3 is stopped, 0 is unknown, and any other cause is RUNJOB_OTHER.

With that in place, the store to *exitStatus moves to RunQorJob, directly after the classification. The condition is that the result is RUNJOB_EXITCODE and the pointer is not null. ResultFromStatus returns RUNJOB_EXITCODE only for cause 1 with a nonzero exit status, so this is exactly the situation in which the store happens today. SshRunJob presets *exitStatus to -1 and relies on it staying untouched otherwise, so the condition must not become wider. Writing a 0 after a successful run, for instance, would look harmless but would break that convention.

The second switch becomes the body of TraceFailure, which takes the result and the status word. I keep the parameter name word because the existing trace calls use it, so their texts and arguments need no rewriting. The function is declared near the top and defined after RunQorJob, which leaves the trace cases where they stand and keeps the change easy to review. Its default case now says that RUNJOB_OK is the result that leaves no trace, which the bare break left to the reader.

A table pairing each cause with a result and a text would be the obvious alternative, since it would remove both switches. I decide against it for two reasons. Cause 1 leads to two different results depending on the exit status, so a table lookup would still need a special case. The trace functions are also declared with a printf format attribute, and format strings taken from a table would probably lose the compiler's argument check. Literal formats in a switch keep that check.

I also considered giving the polling loop a function of its own. It is short, and it depends on the status word being a local whose address the job-end callback holds. Keeping the loop beside that local makes the lifetime easy to see, so I leave it in RunQorJob. Both new functions are static, because nothing outside this source needs them and the header should not grow for an internal split.

Take a program that exits with code 2, so that the word is 512. Today case 1 sees exit status 2, sets result to RUNJOB_EXITCODE, which is 3, and stores 2 in *exitStatus. Afterwards ResultFromStatus(512) returns the same 3, and RunQorJob stores the same 2. For a word of 0, case 1 today leaves result at RUNJOB_OK and writes no exit status. The new function returns RUNJOB_OK explicitly, the condition for the store is false, and *exitStatus is again left alone.

The job that never starts needs care, because its word is not a wait status at all. It still holds RUNJOB_RUNNING, which is 0xFEFE or 65278 in decimal, unless a callback ran. ResultFromStatus must therefore be called only after the polling loop, and it sits in exactly that branch. TraceFailure, on the other hand, runs for this case too, and it still reports "RunQorJob: Job failed to start (65278)". The order of effects also holds: *exitStatus is written first, then *status, then the trace line.

A test should pin the observable contract through the two public functions, since the static ones are out of its reach. A program that exits with 0 should give RUNJOB_OK and leave a preset exit status untouched, and one that exits with 2 should give RUNJOB_EXITCODE, the exit status 2 and the wait status 512. A child that ends by a signal should give RUNJOB_KILLED with the exit status still at its preset. A null program should give RUNJOB_NOSTART with RUNJOB_RUNNING in *status. Passing null for both output pointers in the exit code case covers the store that has moved.

@@ -2,11 +2,15 @@
  * Starts a program as a child job, waits for it in a polling loop and turns its wait status into
  * one of the RUNJOB results, with a trace line for each failure. The job-end callback and the loop
  * share one status word: the loop runs until the callback has replaced the running marker in it.
+ * ResultFromStatus decides what a finished status word means, TraceFailure what is traced for it.
  */
 #include "tools/zefa/sshcall.h"
 
 #include "foundation/runtime/qortrace.h"
 #include "tools/zefa/util.h"
+
+// Writes the trace line of a failed result; word is the status word it came from.
+static void TraceFailure(int result, int word);
 
 void RunQorJobCallback(QOR_JOB_DESCR* /*job*/, void* value, int status) {
     if (value != nullptr) *static_cast<int*>(value) = status;
@@ -14,6 +18,23 @@
 
 void ZctChunklogCreateCallback(QOR_JOB_DESCR* job, void* value, int status) {
     RunQorJobCallback(job, value, status);
+}
+
+// The RUNJOB result for the wait status of a job that has ended. Never RUNJOB_NOSTART: a job that
+// did not start has no wait status.
+static int ResultFromStatus(int word) {
+    switch (QorJobCauseOfDeath(word)) {
+        case 1:
+            return QorJobExitStatus(word) != 0 ? RUNJOB_EXITCODE : RUNJOB_OK;
+        case 2:
+            return RUNJOB_KILLED;
+        case 3:
+            return RUNJOB_STOPPED;
+        case 0:
+            return RUNJOB_UNKNOWN;
+        default:
+            return RUNJOB_OTHER;
+    }
 }
 
 int RunQorJob(const char* program, const char* const* args, int count, int* status,
@@ -30,32 +51,20 @@
             qor::ZefaWait(1000);
             QorJobCheck();
         }
-        switch (QorJobCauseOfDeath(word)) {
-            case 1:
-                // Exit status 0 leaves the result at RUNJOB_OK. *exitStatus is written in this
-                // branch alone, so callers must preset it.
-                if (QorJobExitStatus(word) != 0) {
-                    result = RUNJOB_EXITCODE;
-                    if (exitStatus != nullptr) *exitStatus = QorJobExitStatus(word);
-                }
-                break;
-            case 2:
-                result = RUNJOB_KILLED;
-                break;
-            case 3:
-                result = RUNJOB_STOPPED;
-                break;
-            case 0:
-                result = RUNJOB_UNKNOWN;
-                break;
-            default:
-                result = RUNJOB_OTHER;
-                break;
+        result = ResultFromStatus(word);
+        // *exitStatus is written for this one result alone, so callers must preset it.
+        if (result == RUNJOB_EXITCODE && exitStatus != nullptr) {
+            *exitStatus = QorJobExitStatus(word);
         }
     }
     // Stored on failure too: if the job did not start and no callback ran, the caller gets
     // RUNJOB_RUNNING here.
     if (status != nullptr) *status = word;
+    TraceFailure(result, word);
+    return result;
+}
+
+static void TraceFailure(int result, int word) {
     switch (result) {
         case RUNJOB_NOSTART:
             QorTrace("RunQorJob: Job failed to start (%d)", word);
@@ -76,9 +85,9 @@
             QorTrace("RunQorJob: Program ended in an unknown state (%d)", word);
             break;
         default:
+            // RUNJOB_OK: not a failure, so no trace line.
             break;
     }
-    return result;
 }
 
 int SshRunJob(const ObjVal* /*properties*/, int* status, const char* program,
